The tests for clearing results put a value in only a few cells before they clear. A result table that the clear forgets is therefore still zero afterwards and passes. The tests should notice any impact, energy, waste or cost table that is missed, or wrongly wiped, in each mode below 3, in costing mode and in a mode that clears nothing. The project-wide clear should also be checked for the energy model, air-side systems, constructions, remaining input file names, stage scores, alternative case and computed building. The open building's name and the selection must survive it.

The project-wide test has strong expectations and weak preparation. After ClearProjectData it compares LCAResult with a default LCAResultRec and GroupResult with a default GroupResultRec, so it looks at every cell. Before the call, however, it writes only FdnWaste[3], FlrCost[0] and one cell of FdnGrpImp. Every other table in those two records is already zero when the clear starts, so the comparison says nothing about it.

A concrete case shows the gap. Suppose the clear skipped SerTypeCost. Under the present lines that table holds 0 before the call and 0 after it, so the record equals the default one and the test passes. With every cost cell set to 1 beforehand, SerTypeCost still holds 1 afterwards, the records differ, and the test fails. That is the behaviour I want from a test that promises to empty everything.

Clearing by mode has a similar need. The check just above my new test calls ClearResults with mode 5 and then looks at the single cell FdnCost[1]. A spot check like that reads well as an example, and I keep it. It cannot speak for all the tables, though, and the contract in the results header does: a mode below 3 zeroes every impact, energy and waste cell, mode 3 zeroes every cost cell, and other modes do nothing.

So I need a way to fill both records completely. The tables have one, two or three dimensions, all built from nested std::array. FillCells handles this with two overloads: one sets a single cell, and the other walks an array and calls FillCells on each part. FillTables applies it to any number of tables through a fold expression, which the project's language level allows, because the records already default their operator==.

FillResults then names the tables in two kinds. Impact, energy and waste cells take one value and cost cells take another. I considered treating each record as a flat run of floats, which would be shorter, but that would lose the distinction between the kinds, and the distinction is exactly what the modes depend on. Writing the names out also makes the test an independent statement of which table belongs to which kind.

The cost of naming the tables is that a table added to either record later has to be added to FillResults too. If somebody forgets, the new table stays at zero in both states and goes unchecked, which is no worse than today. I put a sentence in the comment on FillResults so that the obligation is stated where it applies.

The by-mode test builds two states on the heap. For each case it fills one with 2 for impacts, energy and waste and 3 for costs, clears it, and fills the other with what should remain. Then it compares both records as wholes. Using different nonzero values matters little for a forgotten table, but it makes a failure easier to read, since a leftover 3 can only come from a cost table.

Take mode 2 as an example. The state starts with 2 and 3, and after the clear I expect 0 and 3. If the clear acted only on mode 0, the impact cells would still hold 2 and both comparisons would fail. For costing mode the expectation is 2 and 0, so wiping a waste table along with the costs would also show up, as a 0 where 2 belongs.

The modes I choose are 0, 1, 2, 3 and 4. The first three cover the range below 3 from zero up, and 4 is the nearest value above costing, where an off-by-one comparison would first go wrong. I leave negative modes out, because nothing suggests that a caller passes one. SCOPED_TRACE gives the mode in a failure message, since otherwise the loop would hide which case broke.

In the project-wide test, FillResults with 1 and 1 takes the place of the three individual assignments. The cells they wrote are among those now filled, and the comparisons with the default records stay as they are, so no check is lost. Around it I also set AltResult, ProjScore and RunBldg. RunBldg is an optional, so the right expectation after the clear is that it holds no value, rather than that it holds an empty building.

The header also promises that the energy model with its shading masks and file names, the air-side systems and the constructions return to their start-up state. The present preparation sets ConsFile and WssFile among the names, so I add EciFile, AssFile and NacFile, plus one value in each of EgyModel, ASSys and cons. These three have a defaulted operator==, so I compare them whole. FabShMask is a plain table of strings, and checking the one entry I set is enough here.

The other half of the contract is what the clear leaves alone: the building record and the selection. A clear that reset too much would satisfy every emptiness check and still lose the user's open building. A short separate test therefore sets a project name, SkipAllSer and one floor group factor of 0.5, calls ClearProjectData, and expects all three unchanged. I keep it separate because its failure means something different from a forgotten table.

I deliberately stop short of some simulation fields, such as the result file name in EurFile. The header speaks of the simulation's results and records, which probably includes it, but that wording is less explicit than it is for the energy model's file names, and I prefer to assert only what is plainly stated. Nothing outside the tests has to change, and the new expectations follow the documented behaviour. If one of them fails, the clear itself should be looked at first.

@@ -4,12 +4,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "assessment/results.h"
 #include "assessment/selection.h"
 
 namespace {
+
+// Set every cell of the tables given, whatever their number of dimensions.
+void FillCells(common::Single& cell, common::Single v) { cell = v; }
+template <class T, std::size_t N>
+void FillCells(std::array<T, N>& table, common::Single v) {
+  for (auto& part : table) FillCells(part, v);
+}
+template <class... Tables>
+void FillTables(common::Single v, Tables&... tables) {
+  (FillCells(tables, v), ...);
+}
+
+// Fills LCAResult and GroupResult completely: the impact, energy and waste cells with impacts, the
+// cost cells with costs. A table added to either record has to be named here too.
+void FillResults(common::AssessmentState& assess, common::Single impacts, common::Single costs) {
+  auto& r = assess.LCAResult;
+  auto& g = assess.GroupResult;
+  FillTables(impacts, r.BldgImp, r.BldgEgy, r.BldgWaste, r.FdnImp, r.FdnEgy, r.FdnWaste);
+  FillTables(impacts, r.FlrImp, r.FlrEgy, r.FlrWaste, r.FlrTypeImp, r.FlrTypeEgy, r.FlrTypeWaste);
+  FillTables(impacts, r.SerImp, r.SerEgy, r.SerWaste, r.SerTypeImp, r.SerTypeEgy, r.SerTypeWaste);
+  FillTables(impacts, g.FdnGrpImp, g.FdnGrpEgy, g.FdnGrpWaste);
+  FillTables(impacts, g.FlrGrpImp, g.FlrGrpEgy, g.FlrGrpWaste);
+  FillTables(impacts, g.SerGrpImp, g.SerGrpEgy, g.SerGrpWaste);
+  FillTables(costs, r.BldgCost, r.FdnCost, r.FlrCost, r.FlrTypeCost, r.SerCost, r.SerTypeCost);
+  FillTables(costs, g.FdnGrpCost, g.FlrGrpCost, g.SerGrpCost);
+}
 
 // Setting SkipAllFlr makes the reset put every floor group at 0 with all its elements off.
 // Services, which are not skipped, stay at 1 with every element on.
@@ -92,13 +120,35 @@
   EXPECT_EQ(r.FdnCost[1], 8);
 }
 
-// Results, energy simulation figures, the energy run's own plant, gas systems, file names and the
-// plant inputs must all return to a default-built state.
+// Both records are full before each clear, so a table left out, or one of the other kind wiped with
+// it, makes them differ. Modes 1 and 2 clear as the assessment mode does; mode 4 clears nothing.
+TEST(Results, ClearByModeReachesEveryTableOfItsKind) {
+  struct Case {
+    int mode;
+    common::Single impacts, costs;  // what the cells hold after the clear
+  };
+  const Case cases[] = {{ModCal::kModeAssessment, 0, 3}, {1, 0, 3}, {2, 0, 3}, {ModCal::kModeCosting, 2, 0}, {4, 2, 3}};
+  auto cleared = std::make_unique<common::AssessmentState>();
+  auto expected = std::make_unique<common::AssessmentState>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    FillResults(*cleared, 2, 3);
+    ModCal::ClearResults(*cleared, c.mode);
+    FillResults(*expected, c.impacts, c.costs);
+    EXPECT_EQ(cleared->LCAResult, expected->LCAResult);
+    EXPECT_EQ(cleared->GroupResult, expected->GroupResult);
+  }
+}
+
+// Results with their scores and computed building, energy simulation figures, the energy run's own
+// plant, gas systems, file names, the energy model inputs and the plant inputs must all return to a
+// default-built state.
 TEST(Results, ClearProjectDataEmptiesEverythingOfTheProject) {
   auto prog = std::make_unique<common::Program>();
-  prog->assess.LCAResult.FdnWaste[3] = 1;
-  prog->assess.LCAResult.FlrCost[0] = 1;
-  prog->assess.GroupResult.FdnGrpImp[0][0][1] = 1;
+  FillResults(prog->assess, 1, 1);
+  prog->assess.AltResult.Cost[2] = 3;
+  prog->assess.ProjScore[1] = 3;
+  prog->assess.RunBldg.emplace().ProjName = "Tower";
   prog->assess.RefResult.PartCaption[0] = "Floors";
   prog->assess.CurResult.Res[0][0][0] = 3;
   prog->sim.AnnEgy[5] = 4;
@@ -110,6 +160,13 @@
   prog->plant.NAC.NoOfGasSys = 2;
   prog->energyInput.ConsFile = "A.CON";
   prog->plant.WssFile = "A.WSS";
+  prog->plant.NacFile = "A.NAC";
+  prog->energyInput.EciFile = "A.ECI";
+  prog->energyInput.AssFile = "A.ASS";
+  prog->energyInput.EgyModel.NoOfZn = 2;
+  prog->energyInput.FabShMask[1][1][2] = "A.SHM";
+  prog->energyInput.ASSys.ASTyp[1] = 3;
+  prog->energyInput.cons.NoOfCons = 1;
   ModCal::ClearProjectData(*prog);
   EXPECT_EQ(prog->assess.LCAResult, common::LCAResultRec{});
   EXPECT_EQ(prog->assess.GroupResult, common::GroupResultRec{});
@@ -122,9 +179,31 @@
   EXPECT_EQ(prog->plant.NAC.GasEgy[0], 0);
   EXPECT_EQ(prog->energyInput.ConsFile, "");
   EXPECT_EQ(prog->plant.WssFile, "");
+  EXPECT_EQ(prog->plant.NacFile, "");
+  EXPECT_EQ(prog->energyInput.EciFile, "");
+  EXPECT_EQ(prog->energyInput.AssFile, "");
+  EXPECT_EQ(prog->energyInput.EgyModel, common::EnergyModel{});
+  EXPECT_EQ(prog->energyInput.FabShMask[1][1][2], "");
+  EXPECT_EQ(prog->energyInput.ASSys, common::AirSideSystemData{});
+  EXPECT_EQ(prog->energyInput.cons, common::ConstructionTables{});
+  EXPECT_EQ(prog->assess.AltResult, common::CaseResultRec{});
+  EXPECT_EQ(prog->assess.ProjScore[1], 0);
+  EXPECT_FALSE(prog->assess.RunBldg.has_value());
   // The plant and services inputs go back to start-up too.
   EXPECT_EQ(prog->plant.CPlt.AddHVACPower[1], 0);
   EXPECT_EQ(prog->plant.NAC.NoOfGasSys, 0);
 }
 
+// The building record and the selection are not ClearProjectData's to empty.
+TEST(Results, ClearProjectDataKeepsBuildingAndSelection) {
+  auto prog = std::make_unique<common::Program>();
+  prog->building.Bldg.ProjName = "Tower";
+  prog->assess.sel.SkipAllSer = 1;
+  prog->assess.sel.FlrGrpAssess[1] = 0.5f;
+  ModCal::ClearProjectData(*prog);
+  EXPECT_EQ(prog->building.Bldg.ProjName, "Tower");
+  EXPECT_EQ(prog->assess.sel.SkipAllSer, 1);
+  EXPECT_EQ(prog->assess.sel.FlrGrpAssess[1], 0.5f);
+}
+
 }  // namespace
